The thread pool promises that a thread which marks a blocking wait inside another blocking wait counts as waiting once, until the outer mark ends. The pool tests only mark single waits, so a miscount would go unnoticed, and it would let the pool run too many requests or starve the queued one that the waiters need. Please cover nested marks, both where the inner mark ends early and where it is held through the wait. The tests should check the waiting count, what runs and what queues meanwhile, and that the pool returns to its size afterwards.

The waiters that GivenLater::queueWaiters puts on a pool each open one TqbBlockingWait and then wait for the giver. That exercises the basic rule that a waiting thread does not count as running. It says nothing about a mark opened while another is already open on the same thread, although the comment on TqbBlockingWait in the header promises that nested marks count once. Nesting is probably common in real use, for instance when a lock wait happens inside code that already waits for a busy connection.

The promise matters because the pool works out its running threads as the busy ones minus the waiting ones. An error in the waiting count therefore shifts the limit directly. It can go wrong in two ways. If an inner mark were counted again, the running figure would be too low and the pool would start more requests than MaxCount. If the end of an inner mark cancelled the outer one, the running figure would be too high, and the request that ends the waits could stay in the queue.

Those two failures need two shapes of nesting: an inner mark that ends before the wait begins, and one that lasts as long as the outer mark. I make this an optional argument of queueWaiters, with the single mark as the default, so the existing calls keep their meaning. A separate waiter lambda in a new test would repeat the bounded wait and the served and starved counters, which GivenLater already provides. A plain boolean would not be enough, since it could only describe one of the two shapes besides the single mark.

TqbBlockingWait can be neither copied nor moved, so the optional inner mark lives in a std::optional, which builds it in place and can end it early with reset. It is declared after the outer mark and before the lock on the mutex. The lock is thus released first, then the inner mark ends, then the outer one. I avoid a container of marks because its order of destruction could end the outer mark before the inner one, which is not the nesting I want to test.

Take a pool with MaxCount 1 and three waiters. With the present helper each thread has one mark, so WaitingCount is 3 and no thread counts as running, but this result cannot reveal how nesting is counted. With an inner mark held, the right answer is still 3. Two further requests that block on a latch then show the effect: the first runs beside the waiters and the second stays queued, so QueuedCount is 1. If inner marks were counted twice, the waiting figure would be 6, busy minus waiting would stay below 1, and both requests would run.

For the inner mark that ends early, the expected values are the same. Here the wrong behaviour would be a waiting count that drops to 0 although three threads still wait. I check WaitingCount again after the first blocked request has started, because a single poll could catch a value that is right only for a moment. Then the latch opens, the giver is queued, and all three waiters must be served. At the end no thread is busy or waiting, both extra requests have run, and one idle thread remains.

The lifetime of the shared objects needs care. In the new test the GivenLater object, the latch and the counter are declared before the pool, so the pool is freed first and waits for running requests that still refer to them. I also use EXPECT there instead of ASSERT, so that a failed check does not leave the function while a request is still blocked on the latch.

The test with 60 waiters also gains from this, because it compares the threads of the process before and after the waits. I keep its two rounds with single marks as they are and give it a third round with an inner mark held, which has to pass the same checks on the thread count, the waiting count and IdleCount. Replacing the second round would lose the evidence that plain waits grow and shrink the pool repeatedly. The comment above that test describes only the second round, so it has to mention the third as well.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,10 +42,16 @@
     bool given = false;
     std::atomic<int> served{0}, starved{0};
 
-    void queueWaiters(TqbThreadPool& pool, int count) {
+    // A second mark inside each waiter's own: none, one ended before the wait, one held through it.
+    enum InnerMark { NoInner, InnerEnded, InnerHeld };
+
+    void queueWaiters(TqbThreadPool& pool, int count, InnerMark inner = NoInner) {
         for (int i = 0; i < count; ++i)
-            pool.ProcessRequest(i, [this](intptr_t) {
+            pool.ProcessRequest(i, [this, inner](intptr_t) {
                 TqbBlockingWait waiting;
+                std::optional<TqbBlockingWait> nested;
+                if (inner != NoInner) nested.emplace();
+                if (inner == InnerEnded) nested.reset();
                 std::unique_lock lk(m);
                 if (cv.wait_for(lk, 60s, [&] { return given; }))
                     ++served;
@@ -194,9 +201,43 @@
     EXPECT_TRUE(waitUntil([&] { return ran.load() == 3 && pool->BusyCount() == 0; }));
 }
 
+// A mark inside a mark, ended early or held as long as the outer one: the thread counts as
+// waiting once, until the outer mark ends. So a pool of one thread runs one more request beside
+// the waiters, and the next one queues.
+TEST(ThreadPool, NestedMarksCountTheirThreadOnce) {
+    constexpr int kWaiters = 3;
+    for (auto inner : {GivenLater::InnerEnded, GivenLater::InnerHeld}) {
+        SCOPED_TRACE(inner == GivenLater::InnerEnded ? "inner mark ended" : "inner mark held");
+        GivenLater waits;
+        std::latch gate{1};
+        std::atomic<int> ran{0};
+        TqbOwned<TqbThreadPool> pool(new TqbThreadPool); // freed before what its requests use
+        pool->SetMaxCount(1);
+        pool->SetInitialCount(0);
+        waits.queueWaiters(*pool, kWaiters, inner);
+        EXPECT_TRUE(waitUntil([&] { return pool->WaitingCount() == kWaiters; }));
+        for (int i = 0; i < 2; ++i)
+            pool->ProcessRequest(i, [&](intptr_t) {
+                ++ran;
+                gate.wait();
+            });
+        EXPECT_TRUE(waitUntil([&] { return ran.load() == 1; }));
+        EXPECT_EQ(pool->QueuedCount(), 1);
+        EXPECT_EQ(pool->WaitingCount(), kWaiters);
+        gate.count_down();
+        waits.queueGiver(*pool);
+        EXPECT_TRUE(waits.ended(kWaiters));
+        EXPECT_EQ(waits.served.load(), kWaiters);
+        EXPECT_TRUE(waitUntil([&] { return pool->BusyCount() == 0; }));
+        EXPECT_EQ(ran.load(), 2);
+        EXPECT_EQ(pool->WaitingCount(), 0);
+        EXPECT_EQ(pool->IdleCount(), 1);
+    }
+}
+
 // Many requests that wait at once each keep their thread; once the waits end the threads made
 // for them end too, and the process is back to its threads before the waits plus MaxCount. The
-// second round grows and shrinks the same way.
+// second round grows and shrinks the same way, and so does the third, whose waits nest a mark.
 TEST(ThreadPool, ThreadsMadeForWaitsEndOnceTheWaitsEnd) {
     TqbOwned<TqbThreadPool> pool(new TqbThreadPool);
     constexpr int kMax = 4, kWaiters = 60;
@@ -204,10 +245,10 @@
     pool->SetInitialCount(kMax);
     const int before = pwtest::threadCount();
     ASSERT_GT(before, 0);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         GivenLater waits;
-        waits.queueWaiters(*pool, kWaiters);
+        waits.queueWaiters(*pool, kWaiters, round < 2 ? GivenLater::NoInner : GivenLater::InnerHeld);
         ASSERT_TRUE(waitUntil([&] { return pool->WaitingCount() == kWaiters; }));
         EXPECT_GE(pwtest::threadCount(), before - kMax + kWaiters);
         waits.queueGiver(*pool);
